The path tests repeat facts about the simulated network. The pinned computer name is typed separately in the set-up, the drive mappings and a computer comparison. Both same-path tests map the same two drives, and the host folder behind a share is spelled out both in `MapDrive` and in the UNC conversion test. The same-path checks also build the same failure text by hand, and one leaves it out. State each of these facts once, so that they cannot drift apart. All checks keep their inputs, argument orders and expected results, and every failing same-path check names both paths.

The same-path cases only make sense if two values agree: the computer name that `SetUp` pins through `SetPlatformNamesForTesting`, and the server name that drive X: is mapped to. Today both are separate `"BUILDHOST"` literals, and the `IsSameComputer` check at the end of `IsSamePathForms` has a third. If someone changes only the pinned name, X: silently becomes a drive on a foreign machine. The resulting failure would then look like a fault in `IsSamePath` rather than in the test's own set-up.

The drive mappings have the same problem. `IsSamePathNeverMatchesTwoDifferentUncNames` and `IsSamePathForms` both open with the same two `MapDrive` calls, X: to this computer and Y: to `other`, with the share `data` in both. Only the first test explains what the pair stands for. The layout of the share folders is also known in two places: `MapDrive` builds `root_ / "unc" / server / share`, and the conversion test writes `root_ / "unc" / "srv" / "data" / "dir"` by hand to put a folder inside that share.

I put these facts in the fixture, because all the tests concerned already derive from it. A constant `kThisComputer` holds the pinned name, and `SetUp`, the X: mapping and the computer comparison use it. `ShareFolder` returns the host folder of a share for both `MapDrive` and the conversion test. `MapDrivesHereAndElsewhere` makes the two mappings and carries the comment that says what they mean. The lower-case `\\buildhost` spellings in the case tables stay literal, since matching them against an upper-case name is part of what those cases exercise.

A separate fixture class that maps the drives in its own `SetUp` would also remove the repeated calls. However, it would move both tests into another suite and so change their full names, which a test filter may rely on. Mapping the drives in `SetUp` of `PathsTest` is worse: every path test would get an X: drive, while the conversion test needs X: on `srv`. An explicit call at the top of the two tests keeps the set-up visible where it matters.

The comparisons themselves repeat as well. Three of them stream both paths with `" / "` between them, and the final positive check in the first test streams nothing. `ExpectSamePath` takes the file system, the two paths and the expected answer, and always adds that text. If the pair `X:\a` and `\\buildhost\data\b` wrongly matched, the message would contain `X:\a / \\buildhost\data\b` both now and afterwards. If `X:\a` and `\\buildhost\data\a` failed to match, today's output shows only the failed expression, whereas the new output also contains `X:\a / \\buildhost\data\a`.

The helper has one cost: the file position reported for a failure becomes the line inside `ExpectSamePath`, not the line in the test. I accept that, because most of these checks run in loops, where the line never identified the case anyway. The two paths identify it, and the test framework still prints the name of the running test. The check stays an `EXPECT`, so a failing pair does not stop the remaining ones.

The argument order needs care. The first test checks each pair both ways, so it has to call the helper twice with the arguments swapped, and the message then follows the order that was actually passed. `IsSamePathForms` checks one order only, and I leave it that way. Checking the reverse there would be new coverage rather than a simplification, and its outcome would first have to be confirmed against `IsSamePath`.

No test is added, because the existing ones pin the result. For `srv` and `data`, the folder created by the conversion test is still `unc/srv/data/dir` below `root_`, and X: still maps to `\\BUILDHOST\data`. A failed assertion inside `MapDrive` still leaves only `MapDrive`, so Y: is attempted even when X: fails, just as with two direct calls. `MapDrive` keeps its signature, because the conversion test still calls it directly with `srv`.

@@ -20,11 +20,14 @@
 
 class PathsTest : public FsFixture {
  protected:
+  // The name this computer has during a test; the case tables spell it in lower case on purpose.
+  static constexpr char kThisComputer[] = "BUILDHOST";
+
   void SetUp() override {
     FsFixture::SetUp();
     // Pins the computer name, so a UNC path on \\buildhost (matched without regard to case) counts
     // as this computer in the same-path tests.
-    CQdComputer::SetPlatformNamesForTesting([] { return std::string("BUILDHOST"); }, {});
+    CQdComputer::SetPlatformNamesForTesting([] { return std::string(kThisComputer); }, {});
   }
   void TearDown() override {
     // Clears the override before the base teardown so no later test sees the pinned name.
@@ -32,11 +35,28 @@
     FsFixture::TearDown();
   }
 
+  // Host folder that holds the files of \\server\share.
+  std::filesystem::path ShareFolder(const std::string& server, const std::string& share) const {
+    return root_ / "unc" / server / share;
+  }
+
+  // The drives of the same-path tests: X: maps to a share on this computer and Y: to a share of
+  // the same name on another.
+  void MapDrivesHereAndElsewhere() {
+    MapDrive('X', kThisComputer, "data");
+    MapDrive('Y', "other", "data");
+  }
+
+  // Compares the paths in the order given and names both of them on failure.
+  static void ExpectSamePath(CQdFileSystem& fs, const std::string& a, const std::string& b, bool same) {
+    EXPECT_EQ(fs.IsSamePath(a, b), same) << a << " / " << b;
+  }
+
   // Drive letter mapped to \\server\share: the registry mapping and the drive folder.
   void MapDrive(char letter, const std::string& server, const std::string& share) {
     // A nonzero result fails the test and leaves MapDrive before any folder or link is made.
     ASSERT_EQ(os::AddNetworkConnection(letter, "\\\\" + server + "\\" + share), 0u);
-    std::filesystem::path target = root_ / "unc" / server / share;
+    std::filesystem::path target = ShareFolder(server, share);
     std::filesystem::create_directories(target);
     // The drive's host folder is a link named drive_ plus the lower-case letter, pointing at
     // root_/unc/server/share; MapDrive('X', "srv", "data") links drive_x to unc/srv/data, so files
@@ -114,7 +134,7 @@
   MapDrive('X', "srv", "data");
   // Makes dir exist inside the share's host folder, so X:\dir is converted as a folder and gains a
   // trailing backslash.
-  std::filesystem::create_directories(root_ / "unc" / "srv" / "data" / "dir");
+  std::filesystem::create_directories(ShareFolder("srv", "data") / "dir");
   // A real local file for the case that keeps a local path unchanged.
   Write("C:\\dir\\f.txt", "x");
   struct Case {
@@ -160,10 +180,8 @@
 
 // Once both sides are UNC names they have no local form to compare: only the names themselves decide.
 TEST_F(PathsTest, IsSamePathNeverMatchesTwoDifferentUncNames) {
-  // X: maps to a share on this computer and Y: to a share on another, so each pair below differs
-  // in file, share or machine.
-  MapDrive('X', "BUILDHOST", "data");
-  MapDrive('Y', "other", "data");
+  // With X: on this computer and Y: on another, each pair below differs in file, share or machine.
+  MapDrivesHereAndElsewhere();
   struct Case {
     std::string a, b;
   } cases[] = {
@@ -174,15 +192,14 @@
   // Both argument orders are checked for every pair; only X:\a against \\buildhost\data\a, the
   // same share and file on this computer, matches.
   for (const Case& c : cases) {
-    EXPECT_FALSE(fs.IsSamePath(c.a, c.b)) << c.a << " / " << c.b;
-    EXPECT_FALSE(fs.IsSamePath(c.b, c.a)) << c.b << " / " << c.a;
-  }
-  EXPECT_TRUE(fs.IsSamePath("X:\\a", "\\\\buildhost\\data\\a"));
+    ExpectSamePath(fs, c.a, c.b, false);
+    ExpectSamePath(fs, c.b, c.a, false);
+  }
+  ExpectSamePath(fs, "X:\\a", "\\\\buildhost\\data\\a", true);
 }
 
 TEST_F(PathsTest, IsSamePathForms) {
-  MapDrive('X', "BUILDHOST", "data");
-  MapDrive('Y', "other", "data");
+  MapDrivesHereAndElsewhere();
   struct Case {
     std::string a, b;
     bool same;
@@ -196,10 +213,10 @@
       {"", "C:\\a", false},
   };
   CQdFileSystem fs;
-  for (const Case& c : cases) EXPECT_EQ(fs.IsSamePath(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) ExpectSamePath(fs, c.a, c.b, c.same);
   // IsSameComputer compares the host of a UNC path with the given name without regard to case; two
   // plain names that differ do not match.
-  EXPECT_TRUE(fs.IsSameComputer("\\\\buildhost\\x", "BUILDHOST"));
+  EXPECT_TRUE(fs.IsSameComputer("\\\\buildhost\\x", kThisComputer));
   EXPECT_FALSE(fs.IsSameComputer("alpha", "beta"));
 }
 
